The new-project notebook tests check the project of every covered task in one long function, so a fatal failure at the archive step hides the photo tasks. Several cases are also missing. The page table leaves out ExportEXE, ExportMHT and ChangedFiles, and tries a template only with Regular. The proposed export names are unchecked, and the template test never sets file type or search answers against the template. Give the task projects separate tests and cover these cases, along with single file type answers and leftover search or export answers. Keep all present checks; the program itself stays unchanged.

EachTaskMakesItsSettings builds one TWizardAnswers named A, makes a regular project from it, and then goes through the export tasks, the word search, the social site, the web archive, the album and the account photos in the same function body. One variable P is assigned again for most of these projects. When a check fails, the test name therefore says nothing about the task, and the reader has to work out which project P held at that line.

The web archive part makes this worse because it uses ASSERT_EQ on RPathIn.Count(). That is right locally, since the next line reads entry 0. But ASSERT_EQ leaves the whole function, so a wrong count for an archive project also means that the album and account checks never run. Those tasks have nothing to do with the archive, and their state should be reported independently.

I split the function at the task boundaries. The shared answers move into a small function, SrvAnswers, which takes the task and returns the same address, name and folder that A has today. Each test then starts from a fresh value, so nothing set for one task can leak into the next. A gtest fixture would also work, but the shared state is a plain value that differs only in its Task field, and a function that returns it keeps the TEST style of the file.

One comment has to change with the split. The regular site's comment says that the Near cases in the next test show the other location choices. Once other tests follow it, "next" is wrong, so the comment names the new location test, LocationAndLevelAnswers, instead.

The check that other tasks leave the search settings alone is weaker than its comment. It makes a project from A and expects an empty CFKeywords, but A never gets any Keywords, and their default is empty. If CreateWizardProject copied Keywords for every task, the result would still be "" and the check would pass. In the new version the answers still hold "alpha beta" when Task becomes Regular, so such a copy would give "alpha beta" and fail. I also compare CFFlags with a project that has only had SetDefaults called, and the plain check on empty answers moves to the regular site's test.

The same reasoning applies to the export path. A user can type a path for an export task and then return to a regular site, so the answers may hold a path that the task does not use. For a regular site with ExportPath set to "/home/u/Export/EMails.txt", I expect the URL text to be exactly "http://srv/a/b?x=1/2", with no option line after it. I limit this to Regular, because I have no firm basis for the complete URL text of the other tasks that write no file.

For the export tasks, the present check on a path with a line break searches for "\r\nAdditional=Delete" and expects not to find it. With the path "/home/u/x\nAdditional=DeleteProjectFiles", a text that kept the lone line feed would contain "\nAdditional=Delete" without the carriage return, so a search of that form would miss it. I keep the search and also split the URL text with TStringList::SetText, which breaks at CR LF, LF or CR. For both spellings of the break, the result must be two lines, the first being the address. Counting lines does not depend on whether the break is removed or replaced.

The page table has rows for ExportCHM and ExportMAFF but none for ExportEXE and ExportMHT, although the header calls the export page the page of export tasks and e-mail collection. ChangedFiles has no row either, and the header gives it no claim to the export or search page, so it walks the five shared pages. The only template row is for Regular, which has no extra page. A template combined with ExportCHM, CollectEMails or SearchWords is the more telling case, because the walk must pass over the extra page as well. The existing loop checks both directions, so new rows are enough.

IsExportTask and ProposedExportName have no test at all. The header gives "Exported.chm" and "EMails.txt" as examples and promises an empty name for tasks that write no file. I pin those two names exactly and require only a non-empty name for the other formats, because their exact text is probably similar but is not stated. I make no claim about IsExportTask for CollectEMails, which writes an address list and not the site.

For file types I want to know that each answer moves its own group. A mistake such as SkipAudio acting on ftVideo is easy to make in a row of similar assignments, and it stays hidden when several flags share a value. A table of group and member pointer solves this: for each row, I switch on that one answer, switch off the others, and check all the listed groups. With SkipImages alone, ftImages must be skipped while ftAudio, ftVideo and ftArchive are not. With OnlyVideo alone the result is the opposite: ftVideo is downloaded and the other listed groups are skipped, as is ftOther. ftDocs stays out of the table, since no answer is plainly named for it.

Typed extensions need a negative case too. The text field can hold "pdf" while OnlyExtensions is off, or while the choice is All or Skip, and the ftUDef list must then equal the list of a new project. A small loop over these three combinations covers it.

The location choices become a table of their own, in which Directory gives 1 and 1, Server gives 1 and 0, and Any gives 0 and 0 for RSrvsBx and RPathBx. Each row runs with the level limit on and off at Level "3", so Lev must be 3 or 1000003. This also shows that the level answer does not disturb the location answer. The album does not follow the level answers: its comment says that the level is 20 whatever they are, yet nothing there sets them. I therefore set Level to "5" without a limit and still expect 20.

The template test makes its answers from little more than an address and a name. The header says that the template also decides file types and search words, so a second template test sets these against each other. The template skips images, keeps their Location at 0, lists "pdf" in ftUDef and has the search word "gamma". The answers choose Only, switch audio off, add "djvu" and search for "alpha". Every group's Skip, Location and Exts must match the template, and CFKeywords must be "gamma". An answer that got past the template would differ in at least one of these values.

All of this is test code, so nothing changes for users of the notebook functions. The expected values come from the header's promises and from checks that already exist. The one I would look at first if it failed is the template's CFKeywords, since it depends on the template copy being as full as the header says.

@@ -157,6 +157,16 @@
         {T::PhotoAlbum, false, {P::Start, P::Finish}},
         {T::AccountPhotos, false, {P::Start, P::Finish}},
         {T::Regular, true, {P::Start, P::Finish}},
+        // the other two export formats show the export page as well
+        {T::ExportEXE, false, {P::Start, P::Levels, P::FileTypes, P::Location, P::Export, P::Finish}},
+        {T::ExportMHT, false, {P::Start, P::Levels, P::FileTypes, P::Location, P::Export, P::Finish}},
+        // this task needs neither of the extra pages
+        {T::ChangedFiles, false, {P::Start, P::Levels, P::FileTypes, P::Location, P::Finish}},
+        // a template passes over a task's extra page too
+        {T::ExportCHM, true, {P::Start, P::Finish}},
+        {T::CollectEMails, true, {P::Start, P::Finish}},
+        {T::SearchWords, true, {P::Start, P::Finish}},
+        {T::PhotoAlbum, true, {P::Start, P::Finish}},
     };
     for (const auto& C : Cases) {
         // The task is turned into a number so that a failed row can be told from the others in the
@@ -179,6 +189,24 @@
     }
 }
 
+// The file a task proposes to write. CollectEMails writes a list of addresses and not the site, so
+// only its name is checked here.
+TEST(WizardTasks, ExportTasksAndProposedNames) {
+    using T = TWizardTask;
+    for (const T Task : {T::ExportCHM, T::ExportEXE, T::ExportMHT, T::ExportMAFF}) {
+        EXPECT_TRUE(IsExportTask(Task)) << static_cast<int>(Task);
+        EXPECT_NE(ProposedExportName(Task), "") << static_cast<int>(Task);
+    }
+    EXPECT_EQ(ProposedExportName(T::ExportCHM), "Exported.chm");
+    EXPECT_EQ(ProposedExportName(T::CollectEMails), "EMails.txt");
+    // tasks that write no file propose no name
+    for (const T Task : {T::Regular, T::Social, T::WebArchive, T::PhotoAlbum, T::AccountPhotos,
+                         T::SearchWords}) {
+        EXPECT_FALSE(IsExportTask(Task)) << static_cast<int>(Task);
+        EXPECT_EQ(ProposedExportName(Task), "") << static_cast<int>(Task);
+    }
+}
+
 TEST(WizardFields, NextEnablingDefaultNameAndLevel) {
     EXPECT_FALSE(WizardUrlComplete(""));
     EXPECT_FALSE(WizardUrlComplete("http://"));
@@ -206,30 +234,51 @@
     for (const auto& C : Levels) EXPECT_EQ(WizardLevel(C.Text, C.Limit), C.Lev) << C.Text;
 }
 
-TEST(WizardProject, EachTaskMakesItsSettings) {
+// The base set of answers: what a click on the task's tile starts from, with the first page
+// filled in.
+TWizardAnswers SrvAnswers(TWizardTask Task) {
     TWizardAnswers A;
+    A.Task = Task;
     A.Url = "srv/a/b?x=1/2";
     A.Name = "Srv";
     // Folder and InitialDir start out equal, which stands for a user who left the proposed folder
     // alone.
     A.Folder = A.InitialDir = "/home/u/Sites";
-
-    // A regular site with the answers a tile click starts from.
-    auto P = CreateWizardProject(A, nullptr);
+    return A;
+}
+
+TEST(WizardProject, RegularSite) {
+    const auto P = CreateWizardProject(SrvAnswers(TWizardTask::Regular), nullptr);
     EXPECT_EQ(P->URL, "http://srv/a/b?x=1/2");
     EXPECT_EQ(P->Caption, "Srv");
     EXPECT_EQ(P->Lev, 1);
     // The two numbers together express the location choice: 1 and 1 here, 1 and 0 for Server, 0
-    // and 0 for Any, as the Near cases in the next test show.
+    // and 0 for Any, as LocationAndLevelAnswers shows.
     EXPECT_EQ(P->RSrvsBx, 1);
     EXPECT_EQ(P->RPathBx, 1);
     EXPECT_EQ(P->FT[ftImages].Location, 3);
     EXPECT_FALSE(P->DownloadWithBrowser);
     // the folder was not changed: the project keeps its default folder setting
     EXPECT_EQ(P->Dir, TDClass().Dir);
-
-    // The options travel inside the project's URL text: the address is the first line, and the
-    // task's option line follows after CR LF.
+    EXPECT_FALSE(P->ExploreDirs);
+    EXPECT_EQ(P->CFKeywords, "");
+}
+
+TEST(WizardProject, RegularSiteHasOneUrlLine) {
+    TWizardAnswers A = SrvAnswers(TWizardTask::Regular);
+    // a path left over from an export task makes no option line
+    A.ExportPath = "/home/u/Export/EMails.txt";
+    EXPECT_EQ(CreateWizardProject(A, nullptr)->URL, "http://srv/a/b?x=1/2");
+    // only the first line of a pasted address is taken, without a template too
+    for (const char* Break : {"\n", "\r\n"}) {
+        A.Url = std::string("srv/x") + Break + "level=99";
+        EXPECT_EQ(CreateWizardProject(A, nullptr)->URL, "http://srv/x");
+    }
+}
+
+// The options travel inside the project's URL text: the address is the first line, and the
+// task's option line follows after CR LF.
+TEST(WizardProject, ExportTasksAddOneOptionLine) {
     struct TaskCase {
         TWizardTask Task;
         const char* UrlLine2;  // the option line after the address; "" for none
@@ -244,40 +293,55 @@
         {TWizardTask::ExportMAFF, "Additional=AutoExport=/home/u/Export/EMails.txt;121810100"},
     };
     for (const auto& C : Exports) {
-        TWizardAnswers E = A;
-        E.Task = C.Task;
+        TWizardAnswers E = SrvAnswers(C.Task);
         E.ExportPath = "/home/u/Export/EMails.txt";
         EXPECT_EQ(CreateWizardProject(E, nullptr)->URL, std::string("http://srv/a/b?x=1/2\r\n") + C.UrlLine2);
         // a path pasted with a line break cannot add an option line of its own
         E.ExportPath = "/home/u/x\r\nAdditional=DeleteProjectFiles";
         EXPECT_EQ(CreateWizardProject(E, nullptr)->URL.find("\r\nAdditional=Delete"), std::string::npos);
-    }
-
-    TWizardAnswers Search = A;
-    Search.Task = TWizardTask::SearchWords;
+        // With either spelling of the break the text stays the address and one option line.
+        for (const char* Break : {"\r\n", "\n"}) {
+            E.ExportPath = std::string("/home/u/x") + Break + "Additional=DeleteProjectFiles";
+            TStringList Lines;
+            Lines.SetText(CreateWizardProject(E, nullptr)->URL);
+            EXPECT_EQ(Lines.Count(), 2) << static_cast<int>(C.Task);
+            EXPECT_EQ(Lines[0], "http://srv/a/b?x=1/2") << static_cast<int>(C.Task);
+        }
+    }
+}
+
+TEST(WizardProject, SearchWordsSetsTheSearch) {
+    TWizardAnswers Search = SrvAnswers(TWizardTask::SearchWords);
     Search.Keywords = "alpha beta";
     Search.SearchForAll = true;
     Search.SearchInTags = true;
-    P = CreateWizardProject(Search, nullptr);
+    const auto P = CreateWizardProject(Search, nullptr);
     // With SearchInTags off the flags are 4 and with it on 0x24, so that answer adds 0x20.
     EXPECT_EQ(P->CFFlags, 0x24);
     EXPECT_EQ(P->CFKeywords, "alpha beta");
     Search.SearchInTags = false;
     EXPECT_EQ(CreateWizardProject(Search, nullptr)->CFFlags, 4);
-    // other tasks leave the search settings alone
-    EXPECT_EQ(CreateWizardProject(A, nullptr)->CFKeywords, "");
-
-    TWizardAnswers Social = A;
-    Social.Task = TWizardTask::Social;
+    // A regular site leaves the search settings alone, even with the search answers filled in.
+    TDClass Fresh;
+    Fresh.SetDefaults();
+    Search.Task = TWizardTask::Regular;
+    const auto Plain = CreateWizardProject(Search, nullptr);
+    EXPECT_EQ(Plain->CFKeywords, "");
+    EXPECT_EQ(Plain->CFFlags, Fresh.CFFlags);
+}
+
+TEST(WizardProject, SocialSiteUsesTheBrowser) {
+    const TWizardAnswers Social = SrvAnswers(TWizardTask::Social);
     EXPECT_TRUE(CreateWizardProject(Social, nullptr)->DownloadWithBrowser);
-
-    TWizardAnswers Archive = A;
-    Archive.Task = TWizardTask::WebArchive;
+}
+
+TEST(WizardProject, WebArchiveKeepsToTheArchivedSite) {
+    TWizardAnswers Archive = SrvAnswers(TWizardTask::WebArchive);
     Archive.Url = "https://web.archive.org/web/20200101000000/http://srv/dir/page.htm";
     // The archived pages are served by the archive's own host, so a server limit alone cannot hold
     // the download to one archived site. The Host and Dir from SplitArchiveURL go into RPathIn
     // instead: "srv" and "/dir/" make "srv/dir/".
-    P = CreateWizardProject(Archive, nullptr);
+    auto P = CreateWizardProject(Archive, nullptr);
     EXPECT_TRUE(P->ConvertWebArchive);
     EXPECT_EQ(P->RSrvsBx, 1);
     EXPECT_EQ(P->RPathBx, 0);
@@ -292,13 +356,14 @@
     EXPECT_EQ(P->RPathIn[0], "srv");
     Archive.Location = TWizardLocation::Any;
     EXPECT_EQ(CreateWizardProject(Archive, nullptr)->RPathIn.Count(), 0);
-
-    TWizardAnswers Album = A;
-    Album.Task = TWizardTask::PhotoAlbum;
+}
+
+TEST(WizardProject, PhotoAlbumTakesItsOwnLevelAndFilters) {
+    TWizardAnswers Album = SrvAnswers(TWizardTask::PhotoAlbum);
     Album.Url = "https://www.instagram.com/name/";
     // The account name is taken from the address and put into two file filters, and the level is
     // 20 whatever the answers say.
-    P = CreateWizardProject(Album, nullptr);
+    const auto P = CreateWizardProject(Album, nullptr);
     EXPECT_EQ(P->Lev, 20);
     EXPECT_EQ(P->RSrvsBx, 1);
     EXPECT_EQ(P->RPathBx, 0);
@@ -307,11 +372,16 @@
     EXPECT_EQ(P->FT[ftImages].Location, 3);
     EXPECT_TRUE(P->DownloadWithBrowser);
 
-    TWizardAnswers Account = A;
-    Account.Task = TWizardTask::AccountPhotos;
+    // level answers that would give 1000005 for a regular site
+    Album.Level = "5";
+    Album.LevelLimit = false;
+    EXPECT_EQ(CreateWizardProject(Album, nullptr)->Lev, 20);
+}
+
+TEST(WizardProject, AccountPhotosTakesItsOwnLevelAndFilters) {
     // This task keeps the base address and is told from an album by its level of 2. Only the
     // number of filters is checked, not their texts.
-    P = CreateWizardProject(Account, nullptr);
+    const auto P = CreateWizardProject(SrvAnswers(TWizardTask::AccountPhotos), nullptr);
     EXPECT_EQ(P->Lev, 2);
     EXPECT_EQ(P->RFileIn.Count(), 5);
     EXPECT_EQ(P->RFileEx.Count(), 10);
@@ -407,6 +477,94 @@
     // The level text goes through the rule of WizardLevel: "abc" counts as 1, and no limit adds
     // 1000000.
     EXPECT_EQ(P->Lev, 1000001);
+}
+
+// Switches on one answer at a time, so an answer that acts on another one's group shows up.
+TEST(WizardProject, EachFileTypeAnswerMovesItsOwnGroup) {
+    struct GroupAnswer {
+        TFTGroup Group;
+        bool TWizardAnswers::*Answer;
+    };
+    const GroupAnswer Skips[] = {
+        {ftImages, &TWizardAnswers::SkipImages},
+        {ftAudio, &TWizardAnswers::SkipAudio},
+        {ftVideo, &TWizardAnswers::SkipVideo},
+        {ftArchive, &TWizardAnswers::SkipArchive},
+    };
+    for (const auto& Chosen : Skips) {
+        TWizardAnswers A = SrvAnswers(TWizardTask::Regular);
+        A.Files = TWizardFiles::Skip;
+        for (const auto& Row : Skips) A.*(Row.Answer) = Row.Group == Chosen.Group;
+        const auto P = CreateWizardProject(A, nullptr);
+        for (const auto& Row : Skips)
+            EXPECT_EQ(P->FT[Row.Group].Skip, Row.Group == Chosen.Group)
+                << "skip " << Chosen.Group << " group " << Row.Group;
+    }
+
+    const GroupAnswer Onlys[] = {
+        {ftImages, &TWizardAnswers::OnlyImages},
+        {ftAudio, &TWizardAnswers::OnlyAudio},
+        {ftVideo, &TWizardAnswers::OnlyVideo},
+        {ftArchive, &TWizardAnswers::OnlyArchive},
+        {ftText, &TWizardAnswers::OnlyText},
+        {ftUDef, &TWizardAnswers::OnlyElements},
+    };
+    for (const auto& Chosen : Onlys) {
+        TWizardAnswers A = SrvAnswers(TWizardTask::Regular);
+        A.Files = TWizardFiles::Only;
+        for (const auto& Row : Onlys) A.*(Row.Answer) = Row.Group == Chosen.Group;
+        const auto P = CreateWizardProject(A, nullptr);
+        for (const auto& Row : Onlys)
+            EXPECT_EQ(P->FT[Row.Group].Skip, Row.Group != Chosen.Group)
+                << "only " << Chosen.Group << " group " << Row.Group;
+        EXPECT_TRUE(P->FT[ftOther].Skip) << "only " << Chosen.Group;
+    }
+}
+
+// Extensions count only for the "only" choice, and there only when they are switched on.
+TEST(WizardProject, ExtensionsNotAskedForAreNotUsed) {
+    TDClass Fresh;
+    Fresh.SetDefaults();
+    const struct {
+        TWizardFiles Files;
+        bool Extensions;
+    } Cases[] = {
+        {TWizardFiles::Only, false},
+        {TWizardFiles::All, true},
+        {TWizardFiles::Skip, true},
+    };
+    for (const auto& C : Cases) {
+        TWizardAnswers A = SrvAnswers(TWizardTask::Regular);
+        A.Files = C.Files;
+        A.OnlyExtensions = C.Extensions;
+        A.Extensions = "pdf";
+        EXPECT_EQ(CreateWizardProject(A, nullptr)->FT[ftUDef].Exts, Fresh.FT[ftUDef].Exts)
+            << static_cast<int>(C.Files);
+    }
+}
+
+TEST(WizardProject, LocationAndLevelAnswers) {
+    const struct {
+        TWizardLocation Location;
+        int Servers;
+        int Paths;
+    } Cases[] = {
+        {TWizardLocation::Directory, 1, 1},
+        {TWizardLocation::Server, 1, 0},
+        {TWizardLocation::Any, 0, 0},
+    };
+    for (const auto& C : Cases) {
+        for (const bool Limit : {true, false}) {
+            TWizardAnswers A = SrvAnswers(TWizardTask::Regular);
+            A.Location = C.Location;
+            A.Level = "3";
+            A.LevelLimit = Limit;
+            const auto P = CreateWizardProject(A, nullptr);
+            EXPECT_EQ(P->RSrvsBx, C.Servers) << static_cast<int>(C.Location);
+            EXPECT_EQ(P->RPathBx, C.Paths) << static_cast<int>(C.Location);
+            EXPECT_EQ(P->Lev, Limit ? 3 : 1000003) << static_cast<int>(C.Location);
+        }
+    }
 }
 
 // The template's settings differ from what the answers would give: level 7 and not 1, no server
@@ -436,4 +594,29 @@
     EXPECT_EQ(CreateWizardProject(A, &Template)->URL, "http://srv/x");
 }
 
+// Here the answers contradict the template on file types and search words, so an answer that got
+// past the template would show.
+TEST(WizardProject, TemplateKeepsItsFileTypesAndSearch) {
+    TDClass Template;
+    Template.SetDefaults();
+    Template.FT[ftImages].Skip = true;
+    Template.FT[ftImages].Location = 0;
+    Template.FT[ftUDef].Exts = "pdf";
+    Template.CFKeywords = "gamma";
+    TWizardAnswers A = SrvAnswers(TWizardTask::SearchWords);
+    A.FromTemplate = true;
+    A.Files = TWizardFiles::Only;
+    A.OnlyAudio = false;
+    A.OnlyExtensions = true;
+    A.Extensions = "djvu";
+    A.Keywords = "alpha";
+    const auto P = CreateWizardProject(A, &Template);
+    for (int G = 0; G < kFTGroupCount; ++G) {
+        EXPECT_EQ(P->FT[G].Skip, Template.FT[G].Skip) << G;
+        EXPECT_EQ(P->FT[G].Location, Template.FT[G].Location) << G;
+        EXPECT_EQ(P->FT[G].Exts, Template.FT[G].Exts) << G;
+    }
+    EXPECT_EQ(P->CFKeywords, "gamma");
+}
+
 }  // namespace
